The Linux platform tests leave several promised behaviours unchecked. Cover these cases: a music folder configured through XDG_CONFIG_HOME, a bare $HOME or unquoted value in user-dirs.dirs, a relative TMPDIR, recordings with XDG_STATE_HOME unset, an argument handed to a launched program, a missing desktop opener, the mono warning under the reported version, and a simulated USB device outside the table. The test without a sound server must also leave PIPEWIRE_RUNTIME_DIR as it found it, because later tests in the same process can depend on it. No existing check may be lost.

The shell, platform and stereo-check code make promises that these tests only partly hold them to. In most places the usual case is checked and one of the alternatives is not, so a regression in a fallback would pass unnoticed. I want to close those gaps next to the tests that already cover the same functions. I also want to fix the one test that changes the process environment by hand.

That test is the one without a sound server. It calls setenv on PIPEWIRE_RUNTIME_DIR, installs a debug sink, calls Create, then clears the sink and calls unsetenv. Clearing before the first assertion is careful about early returns, but unsetenv is not a restore. If the variable is /run/user/1000 when the test begins, it is absent when the test ends, and any later test that creates a platform may choose its audio system differently. An exception out of Create would also skip both clean-up calls.

ProcessState.h already has what is needed. ScopedEnv remembers the old value and puts it back, and DebugCapture collects the debug output and removes its sink in its destructor. With both guards, the variable is /run/user/1000 again after the test, whether an ASSERT returns early or not. Saving the old value by hand in the test would also work, but it would only repeat what ScopedEnv does.

Declaration order matters here. The temporary folder comes first, then the environment guard, then the capture, then the platform. Destruction runs the other way round, so the platform goes while the sink is still valid and the folder outlives everything that refers to it. I keep a reference called told to the captured text, so the check on the socket path stays as it is. The Create result can then be asserted directly, without being held in hr. I also assert that the folder was made, since an empty path would make the whole setup meaningless.

For user-dirs.dirs, the present cases refuse "$HOME/" with its slash, a relative value and an unterminated one. ParseUserDirs promises nullopt for the home folder itself and for malformed text, so "$HOME" without the slash and an unquoted $HOME/Music belong in the same group. Both must give nullopt. The first is a plausible spelling that a comparison made before trimming slashes could let through.

The music folder test runs with XDG_CONFIG_HOME unset, so only the file under .config in the home folder is ever read there. I add a case with two files that disagree: the one under home says Records and the one in the configured folder says Tapes. The expected answer is home / "Tapes". If only the configured file existed, a shell that tried both places in the wrong order would still pass, so the conflict is what makes the case useful.

The temporary folder test covers an absolute TMPDIR and an unset one. GetTempFolder accepts the variable only when it names an absolute path, so a relative value is a third case with its own answer. With TMPDIR set to scratch/tmp, the test expects /tmp. Today no assertion in that test looks at such a value, and a shell that returned scratch/tmp would go unnoticed, although the result would then depend on the working directory.

For recordings, the test name says they are not kept in the temporary folder, yet the block with the relative XDG_STATE_HOME never sets TMPDIR. I add a block with XDG_STATE_HOME unset, HOME pointing at a fresh folder and TMPDIR pointing at /srv/scratch. The result must lie under .local/state in that home. The IShell interface also says that the recordings folder is not created by asking for it, and a fresh home lets me check that cheaply, because it must still be empty afterwards.

Launch is checked today for its return value only: false for a program that does not exist and true for the program called true. Neither shows what the program receives. Running touch with a path inside a temporary folder gives a visible effect without a helper program. The file name contains blanks, a semicolon, a dollar sign and an ampersand, so any shell in between would split or expand it and the expected file would not appear under its exact name.

Because Launch starts the program detached, the file may appear after the call has returned. A single check straight away would be a race, and one long fixed sleep would slow every run. I therefore poll every 10 ms for at most 500 tries, which normally ends almost at once and allows about five seconds on a busy machine.

OpenFolder promises E_FAIL when the opener cannot be started. To provoke that on a desktop where xdg-open is installed, I point PATH at an empty folder for one scope. In that state Launch("true", "x") must be false too, which first proves that the lookup really is cut off. The refusal of the existing folder then comes from the missing opener and not from the input. I do not test a successful open, because it would pop up a window on a developer's machine.

The version test is named after the stereo check but only compares numbers: the NT platform id, a major version above 5, and not the pair 6.1. CheckMonoRecording is what uses that version, so I pass it the platform's own System() together with a small endpoint list and a question that answers Yes. A one-channel endpoint called Deck must produce exactly one question and a true result. A two-channel endpoint must give false and leave the count at 1. Using the real capture endpoints would make the outcome depend on the hardware present.

For the simulated USB device, only a pair from the table is tried. Create promises E_FAIL and a message for the user when the pair is not in the table. I use vendor 0x15E4 with product 0xFFFF, so the vendor matches a supported device and the product does not. The test first asserts that IsKnownDevice denies the pair, which makes the assumption explicit should the table ever change. It then checks for E_FAIL and a non-empty error, without pinning the wording.

The includes follow from this. The file no longer calls setenv or unsetenv itself, so stdlib.h can go, and the endpoint interface takes the place of the debug output header, which ProcessState.h brings in for its own guards. I also name the standard headers for the types used here instead of relying on others to pull them in. All of this stays within the tests, and each present check remains with the same expectation.

@@ -4,17 +4,23 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <stdlib.h>
-
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ProcessState.h"
 #include "common/TempFolder.h"
 #include "devices/KnownDevices.h"
 #include "devices/StereoCheck.h"
-#include "platform/DebugOutput.h"
+#include "platform/ICaptureEndpoints.h"
 #include "platform/alsa/CAlsaAudioSystem.h"
 #include "platform/linux/CLinuxPlatform.h"
 #include "platform/linux/CLinuxShell.h"
@@ -26,6 +32,31 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// One active capture endpoint, "Deck", set to the given number of channels.
+class OneCaptureEndpoint final : public ICaptureEndpoints {
+public:
+    explicit OneCaptureEndpoint(std::uint16_t channels) : m_channels(channels) {}
+
+    HRESULT EnumerateActiveCaptureEndpoints(std::vector<CaptureEndpointInfo>& endpoints) override {
+        endpoints.assign(1, CaptureEndpointInfo{"Deck", m_channels});
+        return S_OK;
+    }
+
+private:
+    std::uint16_t m_channels;
+};
+
+// Counts how often the mono warning is shown and answers Yes each time.
+class YesToSupportPage final : public IMonoRecordingQuestion {
+public:
+    bool AskVisitSupportPage() override {
+        ++asked;
+        return true;
+    }
+
+    int asked = 0;
+};
 
 // ParseUserDirs reads the user-dirs.dirs text format: the key must match in full, the value must
 // be double-quoted, and a leading $HOME is replaced by home, so XDG_MUSIC_DIR gives
@@ -53,6 +84,11 @@
     // usable.
     EXPECT_EQ(CLinuxShell::ParseUserDirs("XDG_MUSIC_DIR=\"$HOME/Music", "XDG_MUSIC_DIR", home),
               std::nullopt);
+    // $HOME without the slash is the home folder too, and a value without quotes is malformed.
+    EXPECT_EQ(CLinuxShell::ParseUserDirs("XDG_MUSIC_DIR=\"$HOME\"", "XDG_MUSIC_DIR", home),
+              std::nullopt);
+    EXPECT_EQ(CLinuxShell::ParseUserDirs("XDG_MUSIC_DIR=$HOME/Music", "XDG_MUSIC_DIR", home),
+              std::nullopt);
     // A longer key with the same start is another key.
     EXPECT_EQ(CLinuxShell::ParseUserDirs("XDG_MUSIC_DIRS=\"/x\"", "XDG_MUSIC_DIR", home),
               std::nullopt);
@@ -79,6 +115,24 @@
     EXPECT_EQ(folder, home / "Records");
 }
 
+// Both places hold a user-dirs.dirs and the two disagree, so the answer shows which one was read.
+TEST(LinuxShell, MusicFolderIsReadFromXdgConfigHomeWhenThatIsSet) {
+    const test::TempFolder temp;
+    ASSERT_TRUE(temp.Valid());
+    const fs::path home = temp / "home";
+    const fs::path config = temp / "config";
+    fs::create_directories(home / ".config");
+    fs::create_directories(config);
+    test::WriteText(home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Records\"\n");
+    test::WriteText(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tapes\"\n");
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+    CLinuxShell shell;
+    fs::path folder;
+    ASSERT_EQ(shell.GetMusicFolder(folder), S_OK);
+    EXPECT_EQ(folder, home / "Tapes");
+}
+
 TEST(LinuxShell, TempFolderFollowsTmpdir) {
     CLinuxShell shell;
     fs::path folder;
@@ -93,6 +147,12 @@
         ASSERT_EQ(shell.GetTempFolder(folder), S_OK);
         EXPECT_EQ(folder, fs::path("/tmp"));
     }
+    {
+        // A relative TMPDIR is ignored: it would depend on the working directory.
+        ScopedEnv env("TMPDIR", "scratch/tmp");
+        ASSERT_EQ(shell.GetTempFolder(folder), S_OK);
+        EXPECT_EQ(folder, fs::path("/tmp"));
+    }
 }
 
 // An absolute XDG_STATE_HOME gets sondrel/recordings appended. A relative one is treated as unset,
@@ -110,6 +170,18 @@
         ScopedEnv home("HOME", "/home/someone");
         ASSERT_EQ(shell.GetRecordingsFolder(folder), S_OK);
         EXPECT_EQ(folder, fs::path("/home/someone/.local/state/sondrel/recordings"));
+    }
+    {
+        // Unset leads to the same place under HOME, whatever TMPDIR says, and asking for the
+        // folder does not create it.
+        const test::TempFolder temp;
+        ASSERT_TRUE(temp.Valid());
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        ScopedEnv home("HOME", temp.Path().c_str());
+        ScopedEnv tmp("TMPDIR", "/srv/scratch");
+        ASSERT_EQ(shell.GetRecordingsFolder(folder), S_OK);
+        EXPECT_EQ(folder, temp.Path() / ".local/state/sondrel/recordings");
+        EXPECT_TRUE(fs::is_empty(temp.Path()));
     }
 }
 
@@ -124,6 +196,29 @@
     EXPECT_FALSE(CLinuxShell::Launch("sondrel-no-such-program", "x"));
     // true exits at once with success, so a program that runs must be reported as launched.
     EXPECT_TRUE(CLinuxShell::Launch("true", "x"));
+}
+
+TEST(LinuxShell, LaunchHandsItsArgumentOverUnchanged) {
+    const test::TempFolder temp;
+    ASSERT_TRUE(temp.Valid());
+    // touch creates the file its argument names. A shell in between would split this name at the
+    // blanks and expand $HOME.
+    const fs::path made = temp / "Side A; $HOME & more";
+    ASSERT_TRUE(CLinuxShell::Launch("touch", made.string()));
+    // The program runs detached, so the file may appear only after Launch has returned.
+    for (int tries = 0; tries < 500 && !fs::exists(made); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(made));
+}
+
+TEST(LinuxShell, OpenFolderFailsWhenThereIsNoOpener) {
+    const test::TempFolder empty;
+    ASSERT_TRUE(empty.Valid());
+    // With an empty folder as PATH no program is found by name, xdg-open included.
+    ScopedEnv path("PATH", empty.Path().c_str());
+    CLinuxShell shell;
+    EXPECT_FALSE(CLinuxShell::Launch("true", "x"));
+    EXPECT_EQ(shell.OpenFolder(empty.Path()), E_FAIL);
 }
 
 TEST(LinuxThreadServices, ClockSleepAndPriority) {
@@ -162,24 +257,31 @@
     EXPECT_EQ(version.platformId, kPlatformIdNt);
     EXPECT_GT(version.major, 5u);
     EXPECT_FALSE(version.major == 6 && version.minor == 1);
+
+    // Under that version the stereo check is on: a mono endpoint brings up the question once and
+    // its answer is passed on, a stereo endpoint brings up nothing.
+    YesToSupportPage question;
+    OneCaptureEndpoint mono(1);
+    EXPECT_TRUE(CheckMonoRecording(platform->System(), mono, "Deck", question));
+    EXPECT_EQ(question.asked, 1);
+    OneCaptureEndpoint stereo(2);
+    EXPECT_FALSE(CheckMonoRecording(platform->System(), stereo, "Deck", question));
+    EXPECT_EQ(question.asked, 1);
 }
 
 TEST(LinuxPlatform, WithoutASoundServerTheAlsaDevicesAreUsedAndVerboseOutputSaysWhy) {
-    test::TempFolder empty;
+    const test::TempFolder empty;
+    ASSERT_TRUE(empty.Valid());
     // An empty folder as PIPEWIRE_RUNTIME_DIR means no pipewire-0 socket can answer there, so
     // Create has to pick the ALSA devices.
-    setenv("PIPEWIRE_RUNTIME_DIR", empty.Path().c_str(), 1);
-    std::string told;
-    SetDebugOutputSink([&told](std::string_view text) { told += text; });
+    ScopedEnv runtimeDir("PIPEWIRE_RUNTIME_DIR", empty.Path().c_str());
+    // Both guards outlive the platform and clean up even when a failed ASSERT returns early.
+    const test::DebugCapture debug;
     std::unique_ptr<CLinuxPlatform> platform;
     std::string error;
-    const HRESULT hr = CLinuxPlatform::Create({std::make_pair(0x08BBu, 0x29C0u)}, platform, error);
-    // The sink and the environment are restored before any assertion, because a failed ASSERT
-    // returns early and would leave the lambda holding a reference to told after it goes out of
-    // scope.
-    SetDebugOutputSink({});
-    unsetenv("PIPEWIRE_RUNTIME_DIR");
-    ASSERT_EQ(hr, S_OK) << error;
+    ASSERT_EQ(CLinuxPlatform::Create({std::make_pair(0x08BBu, 0x29C0u)}, platform, error), S_OK)
+        << error;
+    const std::string& told = debug.Text();
     EXPECT_FALSE(platform->UsesPipeWire());
     // Audio() must be the ALSA system object itself, not a separate wrapper.
     EXPECT_EQ(&platform->Audio(), static_cast<IAudioSystem*>(&platform->AlsaAudio()));
@@ -203,5 +305,16 @@
     EXPECT_EQ(found[0], UsbIdPair(0x15E4, 0x0179));
 }
 
+TEST(LinuxPlatform, FakeUsbRefusesADeviceThatIsNotInTheTable) {
+    // The vendor is a known one, so the product id alone decides.
+    const UsbIdPair unknown(0x15E4, 0xFFFF);
+    ASSERT_FALSE(IsKnownDevice(unknown));
+    std::unique_ptr<CLinuxPlatform> platform;
+    std::string error;
+    EXPECT_EQ(CLinuxPlatform::Create({unknown}, platform, error), E_FAIL);
+    // The user is told why; the wording is left open.
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sondrel
